Dictation from a recording that arrives in long chunks should end where the same audio from a microphone would. Today the time limit and the pause are judged once per chunk, so a pause inside a long chunk goes unnoticed, and speech that falls silent before the chunk's end is not counted. Partial results should still come at most once per chunk.

`heard` feeds the whole chunk to the decoder, adds `count` to `samplesHeard_`, and then asks `inSpeech()` once. That answer describes only the latest audio, so everything earlier in the chunk is lost to the pause logic. With short microphone chunks the loss is small. `AudioCapture` sets no bound on chunk size, though, and the class promises that a recording fed faster than real time ends where a microphone would. For long chunks the present code does not keep that promise.

The error goes both ways, as two examples show if I assume that `inSpeech()` follows the speech exactly. With the default `pauseFor` of 3000 ms, which is 48000 samples, take one 10 s chunk with speech up to 2 s, silence, and speech again in the last second. Now `samplesHeard_` and `lastSpeechAt_` both become 160000, and the run carries on as if there had been no pause. When the chunk is judged in 50 ms steps, the run is over at 80000 samples, 3 s after the first speech. Next take two 2 s chunks, the first silent and the second with speech that ends 1 s into it. Now `lastSpeechAt_` stays 0 while `samplesHeard_` reaches 64000, so the run ends although the user has just spoken. In steps, `lastSpeechAt_` becomes 48000, the gap is only 16000, and the run goes on.

I therefore feed the decoder at most 50 ms, or 800 samples, at a time, updating the counters and checking both limits after each step. Audio after the step that reaches a limit is not decoded, so it cannot add words to the final result. Splitting inside one capture would help only that capture, whereas `heard` is where the limits are judged for any of them. I do not cut the last step to land exactly on `listenFor`: the overshoot stays below 800 samples, which does not justify another calculation.

Partial results stay outside the loop. Reporting them at each step would call `hypothesis()` more often and send callers more updates than they get today. It would also run a caller's handler in the middle of a chunk, where a handler that stops or restarts dictation could leave the remaining samples going to the wrong run. For the same reason the check after the partial result reads the members again instead of reusing the loop's answer: if the handler has started a new run, an old verdict must not end it. An empty chunk still reaches the decoder once, as it does now, which is why the loop tests its condition at the bottom.

A chunk of 800 samples or fewer takes a single step and behaves as before. A test should feed one recording with a pause longer than `pauseFor` both whole and in 50 ms chunks, and expect the same final words. A second should cover speech that ends before its chunk does, and a third a chunk longer than `listenFor`. It still has to be checked that the decoder's words do not depend on how the audio is divided between calls to `feed`, though they probably do not.

@@ -15,6 +15,9 @@
 namespace zivo::platform {
 
 namespace {
+// The most audio decoded between two checks of whether the run is over.
+constexpr std::chrono::milliseconds kHearingStep{50};
+
 std::size_t samplesIn(std::chrono::milliseconds duration) {
     // Multiplied before dividing, so durations under a second keep their samples: 50 ms gives 50 *
     // 16000 / 1000 = 800.
@@ -82,10 +85,22 @@
 }
 
 void PocketSphinxRecognizer::heard(const std::int16_t* samples, std::size_t count) {
-    decoder_->feed(samples, count);
-    samplesHeard_ += count;
-    // Never ahead of samplesHeard_, so the unsigned subtraction below cannot wrap.
-    if (decoder_->inSpeech()) lastSpeechAt_ = samplesHeard_;
+    // lastSpeechAt_ is never ahead of samplesHeard_, so the unsigned subtraction cannot wrap.
+    const auto runOver = [this] {
+        return samplesHeard_ >= samplesIn(options_.listenFor) ||
+               samplesHeard_ - lastSpeechAt_ >= samplesIn(options_.pauseFor);
+    };
+    // The decoder only tells whether its latest audio was speech, so a long chunk goes in by steps;
+    // a pause inside it then ends the run there, and the rest of the chunk is dropped.
+    do {
+        const std::size_t step = qMin(count, samplesIn(kHearingStep));
+        decoder_->feed(samples, step);
+        samples += step;
+        count -= step;
+        samplesHeard_ += step;
+        if (decoder_->inSpeech()) lastSpeechAt_ = samplesHeard_;
+    } while (count > 0 && !runOver());
+    // Once a chunk, and outside the loop, as the handler may stop this run or start another.
     if (options_.partialResults) {
         const QString words = spokenNumbersToDigits(decoder_->hypothesis());
         if (!words.isEmpty() && words != partial_) {
@@ -93,8 +108,8 @@
             if (onResult_) onResult_({words, false});
         }
     }
-    if (samplesHeard_ >= samplesIn(options_.listenFor) || samplesHeard_ - lastSpeechAt_ >= samplesIn(options_.pauseFor))
-        end(true);
+    // Asked anew, so that a run started by the handler is not ended by the old one's limits.
+    if (runOver()) end(true);
 }
 
 void PocketSphinxRecognizer::captureEnded(const std::optional<QString>& error) {
